Every screen's content is held to the same 640-pixel readable width, whatever the screen shows. A screen with a broad table or a side-by-side comparison wastes most of a wide window, and a short form cannot be made narrower. Let a screen's view give its own readable width through a dynamic property named "ecmReadableWidth", settable in its interface file or in code. The top bar's content must line up with that width, and changing the property while the screen is shown should take effect without a resize. Screens without a positive number there stay at 640.

The filter computes one inset per pass, `sideInset(view->width(), kReadableWidth)`, and uses it for the top bar and for every widget that does not span the view. `fit` then names `kReadableWidth` three times more, once for a `TableView` and twice for the content of a scroll area. The limit is therefore a compile-time constant in four places, and a screen has no way to influence it. The only escape in the loop is `spans`, which leaves a widget out altogether and gives it no limit at all.

The constant suits running text, but a view's content is not always text. A comparison table benefits from more room, and a form with two short fields looks lost at 640 pixels. `keepReadableWidth` is called from `ViewController` with just the view, so the choice has to travel with the view itself. I want it expressed there without touching that call.

A dynamic property is the natural carrier. An interface file can set it with no code in the screen, and a screen that decides later can call `setProperty`. I name it `ecmReadableWidth`, in line with the `ecm` prefix that `ecmSpans` already uses. The alternative, an extra parameter on `keepReadableWidth`, would change a declaration that other code relies on, and would fix the value at install time.

I also consider reading the property from each widget instead of from the view. That fails for the top bar: its title and controls are meant to line up with the content below, and with a different width per widget there is no single content edge to line up with. One value per view keeps a single inset for the bar and the content, which is what the loop already assumes.

The lookup goes into a small helper, `readableWidthOf`, which returns `kReadableWidth` unless the property converts to an integer above 0. An unset property gives an invalid `QVariant`, whose `toInt` reports failure, so a view without the property gets 640 as before. Zero and negative numbers need the same fallback, because `sideInset(1000, 0)` would be 500 and would leave the content no room.

Very large values need care too. A widget's maximum width cannot exceed `QWIDGETSIZE_MAX`, and the scroll area branch compares the content's maximum with the wanted one before setting it. With a larger value the two would never be equal, so each pass would set the maximum again. Capping the value in the helper lets that comparison settle, and it gives a screen a harmless way to ask for practically no limit.

Take a view 1000 pixels wide with the property set to 800. Under the present lines the property is ignored: the inset is (1000 − 640) / 2 = 180, and a text editor handled by `centre` is fixed at 1000 − 360 = 640. With the new lines the inset is 100 and the editor is fixed at 800. A table receives 800 instead of 640, a scroll area's content gets a maximum of 800, and the top bar is inset by 100, so its edges still match the content.

Now take the same property on a view 700 pixels wide. Today the inset is 30, because 700 is above 640. Afterwards 700 is not above 800, so `sideInset` returns 0 and nothing is held in from the sides. That is the right outcome, since the content is narrower than its limit. For a widget that was fixed earlier in a wider window, `centre` probably restores the saved widths when the inset is 0; this path has to work for a changed property as well as for a resize, so it still has to be checked.

The filter reacts to `Resize` and `LayoutRequest` only, and setting a dynamic property causes neither by itself. A screen that switches from a form to a comparison would keep the old width until something else moved it. Qt sends the object a `DynamicPropertyChange` event after storing the value, and the filter already sits on the view, so it can answer that event directly. I compare the property name so that unrelated properties on the view do not trigger a pass. Clearing the property sends the same event, and the view goes back to 640.

With three triggers, one of them needing a cast to read the name, the condition no longer reads well at the head of the loop. I separate the question of whether an event calls for a fit from the fit itself, as two static members of the keeper. The loop keeps its order and its conditions: the top bar gets the inset, spanning widgets are left alone and the rest go to `fit`. The filter still returns false in every case, so the view handles each event as it does today.

`fit` needs the width as well as the inset, because the table and the scroll area take the limit itself and not the margin around it. I pass both, computed once per pass, so that they cannot disagree. The table probably lays its rows out again when `setReadableWidth` receives a different number; I expect so, but it should be confirmed. The comment with the worked numbers in `centre` also has to say that 640 is the usual width, and the description at the top of the file has to mention the property.

A test should build a view with a top bar, a table, a scroll area and a plain text editor, and resize it to 1000. Without the property the editor is 640 wide. With 800 it is 800 wide, the bar's side margins grow by 100 and the scrolled content's maximum is 800. Setting 500 with no resize should give an inset of 250 at once, and clearing the property should bring back 180. The values 0, −5 and a word that is no number should all behave as if the property were unset.

@@ -1,6 +1,7 @@
 /*
- * Keeps a screen view's content within kReadableWidth through an event filter that, on each resize
- * or layout request, works out the side inset and applies it to every widget of the view's
+ * Keeps a screen view's content within its readable width (kReadableWidth, or what the view's own
+ * "ecmReadableWidth" property says) through an event filter that, on each resize, layout request or
+ * change of that property, works out the side inset and applies it to every widget of the view's
  * top-level layout. How depends on the widget: a TableView is given the readable width, a scroll
  * area's content gets a maximum width and is centred, a widget with a layout gets the inset added
  * to its margins, and any other is given a fixed width and centred. The first margins and widths
@@ -41,6 +42,19 @@
            w->objectName() == QLatin1String("screenBar") || w->property("ecmSpans").toBool();
 }
 
+// Set on a screen's view, in its interface file or in code, to give its content another width.
+constexpr char kOwnWidthProperty[] = "ecmReadableWidth";
+
+// How wide the view's content may be: the view's own width when its property holds a number above
+// 0, else kReadableWidth.
+int readableWidthOf(const QWidget* view) {
+    bool isNumber = false;
+    const int own = view->property(kOwnWidthProperty).toInt(&isNumber);
+    if (!isNumber || own <= 0) return kReadableWidth;
+    // No widget takes a larger maximum width than this.
+    return qMin(own, QWIDGETSIZE_MAX);
+}
+
 // A widget of its own (a text editor) keeps the readable width by a fixed width, centred.
 void centre(QWidget* w, QLayout* in, int width, int inset) {
     // Saved only on the first call, before any fixed width replaces them.
@@ -49,8 +63,9 @@
         w->setProperty("ecmBaseMaxWidth", w->maximumWidth());
     }
     if (inset > 0) {
-        // For a view 1000 wide the inset is (1000 − 640) / 2 = 180, so the widget is 1000 − 360 =
-        // 640 wide.
+        // For a view 1000 wide the inset at the usual 640 is (1000 − 640) / 2 = 180, so the widget
+        // is 1000 − 360 = 640 wide. Where the view asks for 800, the inset is 100 and the widget
+        // 800 wide.
         const int wanted = width - 2 * inset;
         if (w->minimumWidth() != wanted || w->maximumWidth() != wanted) w->setFixedWidth(wanted);
         in->setAlignment(w, Qt::AlignHCenter);
@@ -61,15 +76,17 @@
     }
 }
 
-void fit(QWidget* w, QLayout* in, int width, int inset) {
+// `width` is the view's, `readable` the most its content may take of it, `inset` what is left on
+// each side.
+void fit(QWidget* w, QLayout* in, int width, int readable, int inset) {
     if (auto* table = qobject_cast<TableView*>(w)) {
-        table->setReadableWidth(kReadableWidth);
+        table->setReadableWidth(readable);
         return;
     }
     if (auto* area = qobject_cast<QScrollArea*>(w)) {
         if (QWidget* content = area->widget();
-            content && content->maximumWidth() != kReadableWidth) {
-            content->setMaximumWidth(kReadableWidth);
+            content && content->maximumWidth() != readable) {
+            content->setMaximumWidth(readable);
             area->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         }
         return;
@@ -86,24 +103,35 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest) {
-            auto* view = static_cast<QWidget*>(watched);
-            const int inset = sideInset(view->width(), kReadableWidth);
-            QLayout* layout = view->layout();
-            // A view whose layout was removed after install is skipped.
-            for (int i = 0; layout && i < layout->count(); ++i) {
-                QWidget* w = layout->itemAt(i)->widget();
-                if (!w) continue;
-                if (w->objectName() == QLatin1String("topBar"))
-                    // The bar spans the window; its title and controls line up with the
-                    // content below.
-                    insetLayout(w, inset);
-                else if (!spans(w))
-                    fit(w, layout, view->width(), inset);
-            }
-        }
+        if (callsForFit(e)) fitContent(static_cast<QWidget*>(watched));
         // Never consumes the event: the view still resizes and lays out as usual.
         return false;
+    }
+
+private:
+    static bool callsForFit(const QEvent* e) {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest) return true;
+        // The view's own width was set, changed or cleared: no resize follows by itself.
+        return e->type() == QEvent::DynamicPropertyChange &&
+               static_cast<const QDynamicPropertyChangeEvent*>(e)->propertyName() ==
+                   kOwnWidthProperty;
+    }
+
+    static void fitContent(QWidget* view) {
+        const int readable = readableWidthOf(view);
+        const int inset = sideInset(view->width(), readable);
+        QLayout* layout = view->layout();
+        // A view whose layout was removed after install is skipped.
+        for (int i = 0; layout && i < layout->count(); ++i) {
+            QWidget* w = layout->itemAt(i)->widget();
+            if (!w) continue;
+            if (w->objectName() == QLatin1String("topBar"))
+                // The bar spans the window; its title and controls line up with the content
+                // below.
+                insetLayout(w, inset);
+            else if (!spans(w))
+                fit(w, layout, view->width(), readable, inset);
+        }
     }
 };
 
